The two tests for the Qt UI handlers each repeat the same preparation and clean-up: create the application, install the handlers, start a worker, join it, and remove the handlers in the last line. That last step is skipped whenever a test body leaves early, so the handlers would stay installed for the next test. The rule that the worker is joined before events are pumped is also spelled out by hand in both tests. Please have that shared sequence stated once, with removal guaranteed after each test, while test names and checks stay as they are.

Both tests open with the same two calls, `application()` and `platform::installQtUiHandlers()`, and both close with `platform::removeQtUiHandlers()`. Between those, each one builds a `std::thread` named `worker` from a lambda and joins it by hand. What the tests really differ in is the work they hand to the worker and the values they check afterwards. The rest is protocol, and having it twice means a third test would have to copy it again.

The weak point is the removal at the end. It is an ordinary last statement, so it runs only if control reaches it. The checks around it today are `EXPECT_` macros, which do not leave the function, so a plain failed check still gets to the removal. A fatal `ASSERT_` added later, or an exception thrown in the body, would not. The handlers would then stay installed while the next test calls the install function again, and the header asks for that function to be called once after the application object exists.

GoogleTest already has the right tool, a fixture. I put the application call and the installation in `SetUp` and the removal in `TearDown`, which the framework runs after the test body even when the body ends with a fatal failure. I name the fixture `QtUiHandlers`, because `TEST_F` takes its suite name from the class. The full test names therefore stay what they are, and any filter that selects them by name keeps working. The class can have that name because it lives in the file's anonymous namespace, while the library's functions are in `platform`.

I also consider a small guard object declared at the top of each test, with the removal in its destructor. That would cover early exits too, but each test would still have to remember to declare it, and the application call would need a home as well. Another option is to install the handlers once for the whole suite. I reject that because each test currently gets a fresh installation and a removal, and sharing one would let state in the handlers travel from one test to the next.

The join deserves one home as well. In the message test it is not mere tidiness: because the worker is joined before events are processed, the fact that the worker comes back at all shows that `showMessage` does not wait for the box. I move the thread creation and the join into a helper, `runOnWorker`, and put the explanation next to the join. The test keeps a short comment at `EXPECT_TRUE(workerReturned)`, so the meaning of that check is still clear where it is read.

`runOnWorker` takes a `const std::function<void()>&`, the same parameter style as `runEventsUntil`'s predicate, and passes it to `std::thread`, which copies it. The lambdas capture by reference, so the copy still writes to the test's own `workerReturned` and `order`. The join happens before the helper returns, so reading `workerReturned` afterwards is properly synchronised. I include `<functional>` directly, since this file now spells out `std::function` in one more place and should not depend on another header for it.

There is one more repeated piece, the comparison that decides whether something belongs to the UI thread. The watcher compares `box->thread()` with `qApp->thread()`, and the posted tasks compare `QThread::currentThread()` with the same value. A one-line `isUiThread` says this once, and it can ask `application()` for the thread, which makes use of the reference that function returns. By the time either caller runs, `SetUp` has already created the application, so the helper never causes its construction, not even if a broken handler ran a task on the worker.

For the message test, the input is the text "Couldn't open output file" with the `Exclamation` icon. Under the present lines the worker returns, `workerReturned` is true, and after pumping `watcher.text` holds that text and `watcher.onUiThread` is true. Under the new lines the same calls happen in the same order, so the same values are expected. For the posting test, the loop posts indices 0 to 4, and `order` must equal {0, 1, 2, 3, 4} both before and after.

The difference shows on an early exit. Suppose someone makes the comparison of `order` fatal and only 0, 1 and 2 have arrived when pumping gives up. With the present layout the function returns at that comparison and the removal below it is never reached. With the fixture, the body returns at the same point, and `TearDown` still removes the handlers before another test starts.

One ordering detail does shift. Today the handlers are removed while `watcher` and `order` are still alive, whereas `TearDown` runs after the body's locals are destroyed. I am comfortable with this because no events are pumped between the end of the body and the removal, so no queued task gets a chance to touch a dead local in that gap. Whether a task left over from a timed-out test is dropped on removal probably depends on how the handlers queue their work, and the old order does not settle that question either.

Every existing check stays: the worker returned, the box was seen, its text, its thread, the order of the tasks, and the thread they ran on. The comment at the top currently says each test creates the application and removes the handlers itself, which stops being true, so I reword it to give those steps to the fixture. I add no new test case, because the behaviour under test is unchanged and both existing cases go through the shared code.

@@ -1,8 +1,8 @@
 /*
  * Checks that, once the Qt UI handlers are installed, a worker thread's message box and posted
- * tasks are carried out on the UI thread. Each test creates the shared application, installs the
- * handlers, lets a worker call in, joins it, then pumps events until the effect shows, and removes
- * the handlers at the end.
+ * tasks are carried out on the UI thread. The fixture creates the shared application, installs the
+ * handlers before each test and removes them after it. Each test lets a worker call in and finish,
+ * then pumps events until the effect shows.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <thread>
 
 #include "platform/MessageSink.h"
@@ -28,6 +29,11 @@
     return *app;
 }
 
+// The UI thread is the one the application object lives on.
+bool isUiThread(const QThread* thread) {
+    return thread == application().thread();
+}
+
 // Closes the next message box that appears and says what it showed and on which thread.
 struct BoxWatcher {
     QString text;
@@ -43,7 +49,7 @@
             if (!box) return;
             seen = true;
             text = box->text();
-            onUiThread = box->thread() == qApp->thread();
+            onUiThread = isUiThread(box->thread());
             box->accept();
         });
         timer.start(10);
@@ -59,46 +65,57 @@
     }
 }
 
-TEST(QtUiHandlers, AMessageFromAWorkerIsShownOnTheUiThreadWithoutBlockingTheWorker) {
-    application();
-    platform::installQtUiHandlers();
+// Keeps the Qt handlers installed for exactly the length of one test, however its body ends.
+class QtUiHandlers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        application();  // the handlers need an existing application object
+        platform::installQtUiHandlers();
+    }
+
+    void TearDown() override {
+        platform::removeQtUiHandlers();
+    }
+
+    // Runs `work` on a worker thread and joins it. No events are processed meanwhile, so work
+    // that waited for the UI thread would never come back from here.
+    static void runOnWorker(const std::function<void()>& work) {
+        std::thread worker(work);
+        worker.join();
+    }
+};
+
+TEST_F(QtUiHandlers, AMessageFromAWorkerIsShownOnTheUiThreadWithoutBlockingTheWorker) {
     BoxWatcher watcher;
     bool workerReturned = false;
-    std::thread worker([&] {
+    runOnWorker([&] {
         platform::showMessage("Couldn't open output file", platform::MessageIcon::Exclamation);
         workerReturned = true;  // before anyone closed the box
     });
-    // The join comes before any events are processed, so a returned worker shows the call did not
-    // wait for the box.
-    worker.join();
+    // No events have been processed yet, so the call did not wait for the box.
     EXPECT_TRUE(workerReturned);
     runEventsUntil([&] { return watcher.seen; });
     EXPECT_TRUE(watcher.seen);
     EXPECT_EQ(watcher.text, "Couldn't open output file");
     EXPECT_TRUE(watcher.onUiThread);
-    platform::removeQtUiHandlers();
 }
 
-TEST(QtUiHandlers, PostedTasksRunOnTheUiThreadInOrder) {
-    application();
-    platform::installQtUiHandlers();
+TEST_F(QtUiHandlers, PostedTasksRunOnTheUiThreadInOrder) {
     std::vector<int> order;
     bool allOnUiThread = true;
-    std::thread worker([&] {
+    runOnWorker([&] {
         for (int i = 0; i < 5; ++i) {
             // Capturing i by value lets each task record its own index, so the check sees the
             // posting order.
             platform::postToUiThread([&, i] {
                 order.push_back(i);
-                allOnUiThread = allOnUiThread && QThread::currentThread() == qApp->thread();
+                allOnUiThread = allOnUiThread && isUiThread(QThread::currentThread());
             });
         }
     });
-    worker.join();
     runEventsUntil([&] { return order.size() == 5; });
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(allOnUiThread);
-    platform::removeQtUiHandlers();
 }
 
 }  // namespace
